The menu model tests pick the shape of the agent's settings file once, when the test home is built. Nothing checks that a model made later from the same inputs follows a settings file or a Codex sessions folder that has changed since. There is also no shape for a settings file that holds only the user's own hooks and status line, which must not count as connected. Cover both: the connection, installed and upgrade fields after the settings file changes, and Codex availability as its folder comes and goes, with and without a driver. A stale menu would mislead the user.

The World helper takes a Hooks value in its constructor, writes the settings file in that shape and is finished with it. The comment at the top says that table-driven tests build a fresh World for every row, so that nothing carries over between cases. That isolation is right for a table of independent cases, but it also means that a row only ever sees one state of the disk.

The menu does not live like that. The connector and the driver are long-lived objects, while the settings file belongs to another program and can be rewritten, cut short or deleted at any time. MenuModelBuilder documents that every connector check reads the settings file again, that the codex folder is looked at again and that nothing is kept between calls. A table with a fresh World per row cannot notice if that promise breaks, because a result remembered from the first call would still be the right one for that row.

The second gap is in the enum. Its five shapes are no connector, a missing file, our hooks, our hooks without timeouts, and truncated JSON. None of them is a well-formed settings file that simply does not contain us. That is an ordinary situation: a user with hooks of their own who has not connected yet, or who has removed our entries. The notConnected rows for the missing and the unparsable file both have nothing usable to parse, so a check that took any parsable hooks for ours would pass them.

For the first gap I want to change the file under a connector that already exists. The switch that writes the shapes is already there, so the smallest step is to move it out of the constructor into a member function, writeSettings, which the constructor calls. Tests then reuse the same shapes, and there is only one description of what connected or outdated looks like. Writing JSON by hand inside a new test would be the alternative, but it would duplicate the installer call and the timeout removal, and the two could drift apart.

One case has to behave differently once the function can run twice. In the constructor, missingFile can just break, because the folder is fresh and no file exists. After a connected shape has been written, that same break would leave the connected file in place and the step would test nothing. So none and missingFile now remove the file. std::filesystem::remove returns false for a path that does not exist instead of throwing, so the first call from the constructor is unaffected.

Writing the other shapes over an existing file is already safe, since TestSupport::writeFile truncates by default. The connector is still made only in the constructor, so calling writeSettings on a World built with Hooks::none would change a file that no connector reads. I say in the function's comment that the connector stays as it was made.

The new shape, foreign, holds one Stop hook that runs /usr/bin/true with a timeout of 30, and a status line that runs date. I include the status line because SettingsInstaller counts our status line alone as an installation, so a user's status line is worth having in the file too. The timeout differs from the installer's default of 5 on purpose: needsHookUpgrade must look at our entries only, and a foreign entry with another timeout must not ask for an upgrade. The first table gets a row for this shape that expects notConnected, not installed and no upgrade.

The test for the changing settings file starts from missingFile with a running driver and takes the inputs once. The steps then go from connected to outdated, to foreign, back to connected, to unparsable, to connected again and finally to missingFile. I put connected between the last three shapes deliberately. They all give the same notConnected answer, so running them back to back would not show that the later ones were read at all.

Three steps show the values. After the connected step the model should say connectedNoEvents, installed true and upgrade false. Once outdated is written, the same inputs should give connectedNoEvents, installed true and upgrade true. After unparsable they should give notConnected with both flags false. With the present helper the only way to get that last answer is a new World built with Hooks::unparsable, with a new connector, and that says nothing about the old connector.

No step reads an event, so an installed connection is expected to stay at connectedNoEvents throughout. I leave out the combination where an event has been read and the hooks then disappear. Its answer is probably notConnected, but it depends on how the builder weighs the driver against the file, and it is a separate question from whether the file is read again.

For Codex I use the same idea with the folder: absent, created, then removed, with availability expected to be false, true and false. I run it once without a driver and once with one, because the builder probably asks the driver's tailer in one case and the launch options in the other, and either route could remember an old answer. The driver is started before the folder exists, which is also what happens when someone first uses Codex while the application is already running. The options point at the World's own codexFolder, so the real home is never consulted.

The comment at the top needs one addition, since the settings test walks through a table of steps with a single World and would otherwise contradict it. The loop uses SCOPED_TRACE with the step's name, as the first table does, so a failure says which transition went wrong. I expect the existing rows to behave as before, because the constructor still writes the same shape to the same path. All of this stays inside the tests, and the builder itself needs no change.

@@ -5,7 +5,8 @@
  * settings file is written in a chosen shape, with an optional connector and an optional engine
  * driver running on a manual scheduler and clock. The test then sets the remaining inputs by hand
  * and reads one field of the model. Table-driven tests build a fresh World for every row, so no
- * file, driver or event carries over from one case to the next.
+ * file, driver or event carries over from one case to the next. The exception is the test that
+ * steps one settings file through several shapes: it keeps a single World on purpose.
  */
 #include "PawletKit/SettingsInstaller.hpp"
 #include "PawletKit/SpoolEvent.hpp"
@@ -36,12 +37,13 @@
 
 // none makes no connector at all; missingFile makes one but writes no file; connected writes the
 // hooks the installer produces; outdated writes them with every timeout removed; unparsable writes
-// truncated JSON.
+// truncated JSON; foreign writes a hook and a status line of the user's own and nothing of ours.
 enum class Hooks { none,
     missingFile,
     connected,
     outdated,
-    unparsable };
+    unparsable,
+    foreign };
 
 // A home with the coding agent's settings file in a chosen shape, a codex folder that exists or
 // not, and an engine driver on demand.
@@ -62,12 +64,21 @@
         // stays null.
         if (hooks != Hooks::none)
             connector = std::make_unique<PupnikCore::ClaudeConnector>(settingsFile, paths, std::vector<std::filesystem::path> {}, PawletKit::Environment {}, clock);
+        writeSettings(hooks);
+    }
+
+    // Puts the settings file into the given shape, whatever it held before, so that a test can
+    // change it under an existing connector. The connector stays as the constructor made it.
+    void writeSettings(Hooks hooks)
+    {
         // The settings the installer would write into an empty object; only the connected and
         // outdated cases write them out, and the other cases ignore them.
         auto settings = PawletKit::SettingsInstaller::install(PawletKit::JSON::Value::object(), "/x/bin/pupnik-agent", std::nullopt).settings;
         switch (hooks) {
         case Hooks::none:
         case Hooks::missingFile:
+            // An earlier shape may have left a file; removing one that is not there is no error.
+            std::filesystem::remove(settingsFile);
             break;
         case Hooks::connected:
             TestSupport::writeFile(settingsFile, settings.dump());
@@ -82,6 +93,12 @@
                         hook.erase("timeout");
             TestSupport::writeFile(settingsFile, settings.dump());
             break;
+        case Hooks::foreign:
+            // The timeout is not the installer's, which must not look like hooks to upgrade.
+            TestSupport::writeFile(settingsFile,
+                R"({ "hooks": { "Stop": [ { "hooks": [ { "type": "command", "command": "/usr/bin/true", "timeout": 30 } ] } ] },)"
+                R"( "statusLine": { "type": "command", "command": "date" } })");
+            break;
         case Hooks::unparsable:
             // The text stops after the "hooks" key, so it cannot be parsed; the first test expects
             // notConnected and not installed for it.
@@ -158,6 +175,7 @@
         { "no connector, demo", Hooks::none, Clip::run, false, false, ConnectionState::connected, false, false },
         { "settings file missing", Hooks::missingFile, std::nullopt, true, false, ConnectionState::notConnected, false, false },
         { "settings file unparsable", Hooks::unparsable, std::nullopt, true, false, ConnectionState::notConnected, false, false },
+        { "only the user's own hooks", Hooks::foreign, std::nullopt, true, false, ConnectionState::notConnected, false, false },
         { "connected, no driver", Hooks::connected, std::nullopt, false, false, ConnectionState::connectedNoEvents, true, false },
         { "connected, nothing read yet", Hooks::connected, std::nullopt, true, false, ConnectionState::connectedNoEvents, true, false },
         { "connected, an event read", Hooks::connected, std::nullopt, true, true, ConnectionState::connected, true, false },
@@ -180,6 +198,42 @@
         EXPECT_EQ(model.installed, c.installed);
         EXPECT_EQ(model.needsHookUpgrade, c.upgrade);
         EXPECT_EQ(model.demoClip, c.demo);
+    }
+}
+
+// The same inputs, with the same connector and driver, give a model of whatever the settings file
+// holds at that moment.
+TEST(MenuModelBuilder, ConnectionFollowsASettingsFileThatChangesBetweenModels)
+{
+    struct Step {
+        char const* name;
+        Hooks hooks;
+        ConnectionState connection;
+        bool installed;
+        bool upgrade;
+    };
+    // No event is read, so installed hooks stay at connectedNoEvents. They come back between the
+    // shapes that are not connected, so that each of those has something to change.
+    Step const steps[] = {
+        { "hooks installed", Hooks::connected, ConnectionState::connectedNoEvents, true, false },
+        { "timeouts lost", Hooks::outdated, ConnectionState::connectedNoEvents, true, true },
+        { "only the user's own hooks left", Hooks::foreign, ConnectionState::notConnected, false, false },
+        { "hooks installed again", Hooks::connected, ConnectionState::connectedNoEvents, true, false },
+        { "file cut short", Hooks::unparsable, ConnectionState::notConnected, false, false },
+        { "file repaired", Hooks::connected, ConnectionState::connectedNoEvents, true, false },
+        { "file deleted", Hooks::missingFile, ConnectionState::notConnected, false, false },
+    };
+    World world(Hooks::missingFile);
+    world.startDriver();
+    auto const inputs = world.inputs();
+    EXPECT_EQ(MenuModelBuilder::makeMenuModel(inputs).connection, ConnectionState::notConnected);
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        world.writeSettings(step.hooks);
+        auto const model = MenuModelBuilder::makeMenuModel(inputs);
+        EXPECT_EQ(model.connection, step.connection);
+        EXPECT_EQ(model.installed, step.installed);
+        EXPECT_EQ(model.needsHookUpgrade, step.upgrade);
     }
 }
 
@@ -273,6 +327,27 @@
     }
 }
 
+// The sessions folder may appear or vanish while the application runs; the next model says so,
+// whether or not a driver was started before.
+TEST(MenuModelBuilder, CodexAvailabilityFollowsAFolderThatComesAndGoes)
+{
+    for (bool const driver : { false, true }) {
+        SCOPED_TRACE(driver ? "driver" : "no driver");
+        World world(Hooks::none);
+        if (driver)
+            world.startDriver();
+        auto inputs = world.inputs();
+        LaunchOptions options(PawletKit::Environment { { "PUPNIK_CODEX_SESSIONS_DIR", world.codexFolder().string() } },
+            PawletKit::Date::fromSeconds(1'800'000'000), world.folder.path());
+        inputs.options = &options;
+        EXPECT_FALSE(MenuModelBuilder::makeMenuModel(inputs).codexAvailable);
+        std::filesystem::create_directories(world.codexFolder());
+        EXPECT_TRUE(MenuModelBuilder::makeMenuModel(inputs).codexAvailable);
+        std::filesystem::remove_all(world.codexFolder());
+        EXPECT_FALSE(MenuModelBuilder::makeMenuModel(inputs).codexAvailable);
+    }
+}
+
 TEST(MenuModelBuilder, SyncStatusComesFromThePublisherWhenThereIsOne)
 {
     World world(Hooks::none);
